The tenCameras benchmark tells how many images are sent and how many are lost, but not how long an image takes to reach its reader. An image that arrives only after a slow retransmission counts the same as one that arrives at once, although readers have to keep up in real time. Please have the benchmark also report the typical and the worst delay of the images that arrive, in milliseconds, and how many of them take longer than the time between two images of a camera. The sent and lost counts and the sending rate should stay as they are.

The subscription callback in tenCameras ignores its argument and only executes ++heard. At the end, the benchmark waits up to 5 s until heard reaches sent, and then sets the counters "sent" and "lost". An image that takes 2 ms and one that takes 2 s therefore give the same result, as long as both arrive before that wait ends. The comment above the function says that readers have to keep up with real time, yet neither counter shows whether they do.

The data for an answer already reaches the callback. ReceivedMessage has a sourceTime, the writer's wall clock in nanoseconds at the time of writing. Cameras and readers live in the same process, so they share one wall clock, and the age on arrival is std::chrono::system_clock::now() minus sourceTime. I considered filling the stamp in the header of the Image instead, but then every callback would have to decode a message of 240 lines of 640 bytes just to read the stamp. That would burden the very readers that the benchmark observes.

I collect the ages in a small class, Ages, with a mutex around a vector of doubles. Callbacks run on DDS threads, and there are ten subscriptions, so I don't rely on the calls being serialized. The work under the lock is one push_back, which suits the rule that a callback must return soon. The callback notes the age before it increments heard. Once the final loop sees heard equal to sent, every age is thus in the vector, and the figures cover all images.

Three numbers seem enough: the median, the maximum, and a count of late images. The maximum alone could be the fault of a single hiccup of the machine, and the median alone would hide retransmissions. For the count I need a limit that follows from the benchmark itself, and the natural one is the period of a camera: an image older than that arrives when its successor is already due. The period exists today only as milliseconds(100) in sleep_until and, implicitly, as the 10 in 10 * kSeconds. I make it one constant, kPeriod, which serves the loop bound, the pause and the limit. std::chrono::seconds(5) / kPeriod is 50, the same as 10 * 5, so the number of images and their rate don't change.

Take a run in which all 500 images arrive, 499 of them within 3 ms and one after 400 ms. Today the counters say sent 500 and lost 0, which looks perfect. With the new counters the same run also shows a median of at most 3 ms, a worst age of 400 ms and one late image. If the slow image took exactly 100 ms, the worst age would be 100 and the late count 0, because only an age above the limit counts.

If no image arrives at all, there is neither a median nor a maximum: medianOf needs at least one value, and max_element on an empty vector returns an iterator that must not be dereferenced. In that case I set the late count to 0 and leave out the two ages, while "lost" tells the real story. A lost image has no age, so it never counts as late; the two counters describe separate images. An image that arrives at the very end, just after "lost" is computed, can still add its age, but that happens only in a run that has already waited its full 5 s.

Two more points need care. The object with the ages has to outlive the subscriptions, so I declare it at the top of the function, beside the constants; the destructor of a Subscription waits for a callback in progress, so no callback touches it afterwards. And a wall clock can be set during the run, which would distort the ages of that moment. I accept that for a run of a few seconds, since sourceTime is given on that clock.

The comment at the head of the file should mention the delay as well. A check of the result would pin down that "sent" is still 500, that the median never exceeds the worst age, and that the late count is 0 exactly when the worst age is at most 100 ms or nothing arrives. I would set no bound on the ages themselves, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Robots on a graph: what one costs that nobody listens to, what many cost each, and whether the
-// images of ten arrive.
+// images of ten arrive, and how late.
 
 #include "ros2/link/graph_robot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +176,35 @@
   return options;
 }
 
+/** How old messages are when they arrive. Thread-safe. */
+class Ages {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  /** Call it on arrival. The writer must be on this machine: its wall clock counts. */
+  void note(const ros2::ReceivedMessage& message) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const Milliseconds age = now - std::chrono::nanoseconds(message.sourceTime);
+    const std::lock_guard<std::mutex> lock(mutex);
+    ages.push_back(age.count());
+  }
+
+  /** Sets the counters; a message is late if it is older than `limit`. */
+  void tell(benchmark::State& state, Milliseconds limit) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    state.counters["late"] = static_cast<double>(std::count_if(
+        ages.begin(), ages.end(), [&](double age) { return age > limit.count(); }));
+    if (ages.empty()) return;
+    state.counters["ms_median"] = bench::medianOf(ages);
+    state.counters["ms_worst"] = *std::max_element(ages.begin(), ages.end());
+  }
+
+ private:
+  mutable std::mutex mutex;
+  /** In milliseconds. */
+  std::vector<double> ages;
+};
+
 /** A robot of its own on the graph, that shows what its camera sees. */
 struct Camera {
   explicit Camera(int number)
@@ -188,6 +219,8 @@
 void tenCameras(benchmark::State& state) {
   constexpr int kCameras = 10;
   constexpr int kSeconds = 5;
+  constexpr std::chrono::milliseconds kPeriod{100};
+  Ages ages;
   ros2::sensor_msgs::Image image;
   image.width = 320;
   image.height = 240;
@@ -203,17 +236,20 @@
     cameras.push_back(std::make_unique<Camera>(i));
     subscriptions.push_back(node->subscribe("/robot" + std::to_string(i) + "/image",
                                             ros2::sensor_msgs::Image::getType(), {},
-                                            [&](auto&) { ++heard; }));
+                                            [&](const ros2::ReceivedMessage& message) {
+                                              ages.note(message);
+                                              ++heard;
+                                            }));
   }
   for (const auto& camera : cameras)
     while (camera->publisher->getReaderCount() == 0) std::this_thread::yield();
   int sent = 0;
   for (auto _ : state) {
     auto due = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10 * kSeconds; ++i) {
+    for (int i = 0; i < std::chrono::seconds(kSeconds) / kPeriod; ++i) {
       for (const auto& camera : cameras) camera->publisher->write(image);
       sent += kCameras;
-      std::this_thread::sleep_until(due += std::chrono::milliseconds(100));
+      std::this_thread::sleep_until(due += kPeriod);
     }
   }
   // Waits up to 5 s for retransmissions.
@@ -221,6 +257,8 @@
   while (heard < sent && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   state.counters["sent"] = sent;
   state.counters["lost"] = sent - heard;
+  // An image is late if the camera's next one is already due.
+  ages.tell(state, kPeriod);
 }
 BENCHMARK(tenCameras)->Iterations(1)->Unit(benchmark::kMillisecond);
 
